When the host's tooltip window refuses our tool, or no longer exists when a tip's text is sent to it, button tips fail to appear and nothing says why. Please make both failures visible in the debugger output, with enough detail to tell which message failed, for which windows and with what text. The tips themselves must behave as they do now.

UpdateButtonTip sends either TTM_ADDTOOLA or TTM_UPDATETIPTEXTA to hostContext.tooltipWindow and drops the value that SendMessageA returns. It then copies the text to lastTipText and invalidates the control, as if the text had arrived. TTM_ADDTOOLA answers FALSE when the tooltip does not take the tool, and any message to a dead handle also yields 0. Both cases therefore look exactly like success. From the outside, a missing tip could just as well come from the hit test, the buttonTips setting that the hover code checks, or the host, so a trace at this point narrows the search considerably.

The two messages need different checks. TTM_ADDTOOLA has a meaningful result, so 0 from a living window means a refusal. TTM_UPDATETIPTEXTA has no return value, so treating its 0 as a failure would report every ordinary text change. For that message I can only check that the window exists, which IsWindow does for both messages. I prefer IsWindow to GetLastError after the send, because the tooltip's window procedure runs inside the call and may leave an unrelated error code behind. An update sent to a living tooltip stays silent, because that message offers nothing to judge by.

As an example, take UpdateButtonTip("Play") when the tool is being added, the tooltip is 00030412, the control is 000A0B12 and the window answers 0. Today this produces no output. With the change, the debugger shows: Button tips: TTM_ADDTOOLA failed, tool refused (tooltip 00030412, control 000A0B12, text "Play"). If tooltipWindow is null during a later update to "Stop", the line names TTM_UPDATETIPTEXTA, gives "no such window" as the reason and prints the tooltip as 00000000. If the tooltip returns TRUE for the add, nothing is written.

The text in the line comes from buttonTipText, which holds at most 260 characters plus the terminator. The rest of the line needs about 100 characters, so a buffer of kTipTextSize + 128 is enough. wsprintfA fits beside lstrcpynA and needs no new include. I take the control handle from hostToolInfo.hwnd, because that is the window the tooltip was actually told about. OutputDebugStringA suits a plug-in loaded into someone else's process: it creates no file and shows no dialog. The output should stay modest, because UpdateButtonTip probably returns early when the text has not changed.

I leave recovery alone: a refused add is not retried, and lastTipText is still updated after a failure, because changing either would alter how tips behave rather than explain it. A test should use a stand-in tooltip that answers 0 to TTM_ADDTOOLA and check that lastTipText still becomes "Play" and that one line is written. It should also check that an update to a living window which answers 0 writes nothing.

@@ -59,6 +59,29 @@
     lstrcpynA(target, text, kTipTextSize);
 }
 
+// Writes a line to the debugger's output when a tip's text cannot have
+// arrived: the tooltip window is gone, or it refused the tool.
+// TTM_UPDATETIPTEXTA has no answer, so its 0 tells nothing.
+void ReportLostTip(UINT message, LRESULT answer) {
+    const HWND tooltip = hostContext.tooltipWindow;
+    const bool adding = message == TTM_ADDTOOLA;
+    const char* reason = nullptr;
+    if (!IsWindow(tooltip)) {
+        reason = "no such window";
+    } else if (adding && answer == 0) {
+        reason = "tool refused";
+    }
+    if (reason == nullptr) return;
+
+    // The tip's text at its longest, and room for the words around it.
+    char line[kTipTextSize + 128];
+    wsprintfA(line, "Button tips: %s failed, %s (tooltip %08lX, control %08lX, text \"%s\")\n",
+              adding ? "TTM_ADDTOOLA" : "TTM_UPDATETIPTEXTA", reason,
+              reinterpret_cast<ULONG_PTR>(tooltip),
+              reinterpret_cast<ULONG_PTR>(hostToolInfo.hwnd), buttonTipText);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 const char* ButtonTipFor(int hotItem, int playerStatus, bool playerFound, Language language) {
@@ -93,7 +116,10 @@
         hostToolInfo.hinst = pluginInstance;
         message = TTM_ADDTOOLA;
     }
-    SendMessageA(hostContext.tooltipWindow, message, 0, reinterpret_cast<LPARAM>(&hostToolInfo));
+    const LRESULT answer =
+        SendMessageA(hostContext.tooltipWindow, message, 0, reinterpret_cast<LPARAM>(&hostToolInfo));
+    // A lost tip is only reported: the text counts as handed over all the same.
+    ReportLostTip(message, answer);
     CopyText(lastTipText, text);
     InvalidateRect(control, nullptr, FALSE);
 }
